The two queries about the running executable disagree about failures. Without /proc, `executable_path` answers with the fixed error that asks whether /proc is mounted, while `executable_identity` returns a bare "not found" from the operating system, which wrongly suggests that the program's file is gone. `executable_identity` also fails with a permission error when the user may run the executable but not read it, although it needs nothing from the file's content.

Make `executable_identity` report a missing /proc with the same error as `executable_path`, and make it work for an executable that can't be read. Results of `executable_path` must stay as they are.

Both executable queries go through /proc/self/exe, but each handles the link in its own way. `executable_path` calls `readlink` on it and `executable_identity` opens it, calls `fstat` on the descriptor and closes it again. The path literal stands in both functions, and so does the handling of a failed call. The two versions of that handling have drifted apart, and this is the first half of the problem.

In `executable_path`, a failed `readlink` becomes an `IoError`, and if `kind(error)` is "NotFound" the function returns `kNoProcSelfExe` instead. That constant carries the message "no /proc/self/exe available. Is /proc mounted?", which tells the user what to look at. In `executable_identity`, a failed `open` is returned as `IoError::os(errno)` with no such translation. The upgrade code in the runner calls both queries, so one missing mount can reach it as two different errors, depending on which query it asks.

The untranslated error is also misleading. Take a process in a chroot where /proc isn't mounted. `readlink` and `open` both fail with `ENOENT`, which is error number 2 on Linux. Today the path query gives the fixed error, and the identity query gives the operating-system error 2, whose kind is "NotFound". A reader of the second one would think that the executable has been removed. That is the one thing it can't mean: the kernel's link still reaches the file of a running process after its last name has been unlinked.

The second half of the problem is the `open` call itself. It asks for `O_RDONLY`, so the kernel checks read permission on the executable. Running a program needs only execute permission. Suppose the file has mode 0711, belongs to root, and an ordinary user starts it. `open` then fails with `EACCES`, number 13, and `executable_identity` returns that error, although the device and inode numbers that it wants are not protected by the read bit at all. `executable_path` doesn't have this problem, because `readlink` never touches the target's permissions.

For the identity I therefore use `stat` on the link in place of `open`, `fstat` and `close`. `stat` follows /proc/self/exe to the same file as `open` does, including a file that no longer has a name, and it needs no permission on the file itself. In the 0711 example it succeeds, and the caller gets a `FileIdentity` with the file's `st_dev` and `st_ino`. For a readable executable the result is the same pair as before, since both calls report on the same inode.

The code suggests a smaller step, which is to keep the descriptor and open it with `O_PATH`. That would remove the read check too. However, the descriptor serves no purpose here beyond the single `fstat`: nothing else is done with the file between opening and closing it. Keeping it would also keep the saved copy of `errno` and the ignored result of `close`, which exist only because there is a descriptor to release. With `stat`, the error is read from `errno` directly after the failed call, and a process that has run out of descriptors can still learn its identity.

For the error translation, the quickest fix would be to copy the "NotFound" comparison into the second function. That would repeat the arrangement that let the two drift apart. I prefer to state the rule once, in a small function template `self_exe_result`, which takes the `IoResult` of either query. It replaces a "NotFound" error with `kNoProcSelfExe` and hands back any other error, and any success, as it is. It has to be a template because one query yields a `std::string` and the other a `FileIdentity`.

That leaves a clean division of the rest. `link_text` reads the text of a symbolic link, `identity_at` finds the identity of the file that a path leads to, and both return the plain operating-system error. Neither needs to know anything about /proc. The two public functions then only combine one of these helpers with `self_exe_result`, and the path literal becomes the constant `kSelfExe`. All the helpers go into an unnamed namespace, so the public declarations keep their names, parameters and return types, and callers compile unchanged.

I leave the reading loop for the link text alone apart from the call and its error branch. It still starts with a buffer of 256 bytes, and its comment about a 256-byte path being read again with 512 stays true. Its error branch becomes simpler, since it only wraps `errno`. For `executable_path` the outcome is the same as today: `ENOENT` leaves the helper as an operating-system error and is turned into `kNoProcSelfExe` one step later, while another error, for example `ENAMETOOLONG`, still arrives with its own number.

Translating "NotFound" is safe for the identity only because of what this particular link is. For an ordinary symbolic link, `stat` also reports `ENOENT` when the target has been deleted, and then the message about /proc would be false. The kernel resolves /proc/self/exe to the file directly and not by its text, so a deleted target doesn't produce that error. I put this into the comment on `self_exe_result`, because it is the reason why the rule must not be applied to other paths.

One visible consequence needs a check. The error of `executable_identity` without /proc changes its kind from "NotFound" to "Uncategorized", and it is no longer an operating-system error. The upgrade code is the caller to look at. It probably only reports the error or gives up on the upgrade, and then it gains the better message. If it tests for "NotFound" anywhere, that test would have to be looked at again.

Two neighbouring lines need attention as well. `<fcntl.h>` is included for `open` and its flags, and neither query uses these any more, so the include can go. `<unistd.h>` stays for `readlink`, and `<sys/stat.h>` stays for `stat`. The comment at the head of the file says that the executable queries return their error to the caller. That remains right, but it should also say that the two now agree on a missing /proc and that neither has to read the file.

A test should pin down three things. The identity of the running test program should equal the `st_dev` and `st_ino` that `stat` gives for its known path. A copy of the program with its read bits removed should still report its identity when it runs as an ordinary user; root bypasses the permission check, so the case proves nothing there. And in an environment without /proc, both queries should return exactly `kNoProcSelfExe`, which `IoError` can compare directly. The last case needs a private mount namespace or a chroot, so it probably has to be skipped where the test user can't create one.

@@ -2,11 +2,11 @@
  * Gives access to the process's environment variables, its own executable through /proc/self/exe,
  * and its recorded command line. Failures take two routes: a variable that can't be set and an
  * argument that isn't UTF-8 go to fatal_failure, while the executable queries return their error
- * to the caller.
+ * to the caller. Both executable queries give a missing /proc the same error, and neither needs
+ * permission to read the executable.
  */
 #include "host/environment.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +60,30 @@
     return result;
 }
 
-IoResult<std::string> executable_path() {
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The result of a query of kSelfExe as the caller gets it: a missing link is kNoProcSelfExe, and
+// everything else is passed on as it is. The kernel resolves this link to the file itself and not
+// by its text, so NotFound never means that the executable was deleted. That isn't true of other
+// links, and this must not be used for them.
+template <class T>
+IoResult<T> self_exe_result(IoResult<T> result) {
+    if (!result && kind(result.error()) == "NotFound") {
+        return std::unexpected(kNoProcSelfExe);
+    }
+    return result;
+}
+
+// The whole text of the symbolic link at `path`, or the system's error.
+IoResult<std::string> link_text(const char* path) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
         if (length < 0) {
-            const IoError error = IoError::os(errno);
-            if (kind(error) == "NotFound") {
-                return std::unexpected(kNoProcSelfExe);
-            }
-            return std::unexpected(error);
+            return std::unexpected(IoError::os(errno));
         }
         // readlink cuts silently and adds no NUL, so a full buffer can't be told from a cut text:
         // a 256-byte path is read again with 512.
@@ -81,21 +95,27 @@
     }
 }
 
-IoResult<FileIdentity> executable_identity() {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The identity of the file that `path` leads to, or the system's error. The file isn't opened,
+// because that would need read permission, which a user who may run a program can lack.
+IoResult<FileIdentity> identity_at(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
         return std::unexpected(IoError::os(errno));
-    }
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    (void)::close(fd);  // read-only: nothing to lose
-    if (!known) {
-        return std::unexpected(IoError::os(error));
     }
     // An inode number is unique only within its device, so both are needed.
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+}  // namespace
+
+IoResult<std::string> executable_path() {
+    return self_exe_result(link_text(kSelfExe));
+}
+
+IoResult<FileIdentity> executable_identity() {
+    // Asked of the link and not of executable_path's text, which may lead to another file by now or
+    // to none.
+    return self_exe_result(identity_at(kSelfExe));
 }
 
 ArgumentSnapshot::ArgumentSnapshot() {
